Twelve kinds of survey page line carry parts, such as a radio button's name, value and label. Each is recognised by its own hand-written branch, spread over two functions. Every branch repeats the matching steps and fills `PageLine` by position, and a line missing an inner separator is handled one way in most branches and another way in the person field. Describe these lines in one place and read them by one rule, so that a change in the writer's output is easy to follow here. `ReadPageLine` must return the same result as today for every line.

`ReadPageLine` has to tell a line written by the survey writer from anything else, and hand back the parts it carries. Today the lines with parts are recognised in two places. `ReadItemLine` takes the title, radio, checkbox, text box, text area, submit and question lines, and the second half of `ReadPageLine` takes the body, heading, person prompt, person field and paragraph lines. That makes twelve patterns, each written out as a branch.

The branches all do the same work. Each calls `Between` with a prefix and a suffix, some then call `SplitAt` once or twice, and each ends in a brace list such as `{kHeading, {}, {}, *heading}`. The only real information in a branch is the fixed text, the kind and the member each part belongs to. The last of these is given by position alone, so telling field from value from text means counting empty braces against the declaration of `PageLine`. Putting a part in the wrong position compiles without complaint, because all three members are `std::string_view`.

The handling of a damaged line is also written more than once. When a radio, checkbox or question line has its prefix and suffix but lacks an inner delimiter, `ReadItemLine` returns `PageLine{}`, and that return appears four times. The person field does it differently: if `" value="` is missing, control falls out of the branch, tries the paragraph pattern and reaches the final `return {}`. The result is `kOther` in both cases, but for the person field it takes a comment to explain why.

I want the twelve patterns to be data. The fixed lines are already handled like that: `ReadPageLine` loops over `kFixedLines` and compares each text. A second table, `kPartedLines`, can hold the kind, the prefix, the suffix and the destination of each part, and one function, `ReadAs`, can apply an entry to a line. A new line from the writer then usually means a new entry and no new control flow.

The table has to say where a part goes. I use a pointer to member of `PageLine`, named `PartSlot`, so an entry says `&PageLine::field` or `&PageLine::text` outright. Every pattern has one part that runs up to the suffix, and I call that slot `last`. Up to two parts may come before it, each ending at its own delimiter, and these go in the array `leading`. Radio needs both places, while checkbox, question and person field need one. The other eight patterns need none, and a null slot marks an unused place.

I considered keeping the branches and only adding a helper for the patterns with a single part. That would shorten eight of them, but radio, checkbox, question and person field would stay as separate code with their own rule for a missing delimiter, which is the part most worth stating once. I also considered regular expressions. They would allocate for matches and be harder to compare with the writer's literal text, and the matching here needs nothing beyond prefix, suffix and delimiter.

The rule for a missing delimiter needs care, because `ReadAs` has two kinds of failure. If the prefix or suffix does not fit, it returns `std::nullopt` and the loop goes on to the next entry. If both fit but a delimiter is missing, it returns a default `PageLine`, which is `kOther`, and the loop stops there. That is what `ReadItemLine` does today. For the person field it replaces the fall-through, and the answer is the same, since a line that starts with four spaces and `name="` cannot start with `<p>`.

Order deserves the same check. Today the seven item patterns come first, then the fixed lines, then the generator meta, then the other five patterns. I want the fixed lines and the generator meta first and the whole table after them. This is safe only if no line fits two of these groups. The generator prefix `<meta name=` begins none of the twelve prefixes. A fixed line such as `</html>` fits no prefix either, and the other entries of `kFixedLines` probably fit none, but I have to check each of them before I rely on it.

Within the table the patterns do not overlap, so their order does not affect the result. Question and paragraph share the prefix `<p>`, but one ends in `<br>` and the other in `</p>`. Heading and person prompt both begin with an indented `<p>`, but their suffixes `</font></p>` and ` <input type="text" size="20"` cannot both end one line. The remaining prefixes differ from each other before either one ends. I still keep the entries in today's order, which makes them easier to compare with the writer.

Take the line `<input type="radio" name="q1" value="2">Often<br>`. The present branch strips the prefix and `<br>`, leaving `q1" value="2">Often`, then splits it at `" value="` and at `">`, giving field `q1`, value `2` and text `Often`. Under the table, `ReadAs` gets the same remainder, stores `q1` through the first leading slot and `2` through the second, and stores `Often` through `last`. The kind is `kRadio` both times.

Now take a damaged person field, `    name="email"></p>`. Today `Between` yields `email`, `SplitAt` finds no `" value="`, the paragraph pattern does not fit, and the function returns `kOther` with empty parts. With the table, the `kPersonField` entry fits by prefix and suffix, the split fails, and `ReadAs` returns `PageLine{}` at once. The kind is again `kOther` and the parts are again empty. In the same way, `<p>Colour?<br>` has no `) ` and stays `kOther`.

Partly filled results must not escape. If a radio line has its `" value="` but lacks the closing `">`, `ReadAs` has already stored the field when the second split fails. So it returns a fresh `PageLine{}` and drops the one it was filling, and the caller sees no field on a `kOther` line, just as today. All stored parts remain slices of the line passed in, so the promise in the opening comment that parts are views into their line still holds. That comment names `ReadItemLine` and the old order, so it has to be rewritten.

Both the page structure and the respondent page call `ReadPageLine` and use the returned `PageLine`, so neither the signature nor any result may move. The helper types stay in the unnamed namespace. The table is `constexpr`, which string views and pointers to members allow, so it costs nothing at start-up. The loop tries up to twelve entries per line, about the same comparisons as the branches make now.

A test should pin down one well-formed line for each of the twelve kinds and check all three parts, including those that must be empty, because a wrong slot in the table is the likeliest mistake. It should also cover the damaged lines: radio without a value, radio without the closing `">`, checkbox without `">`, question without `) `, and person field without `" value="`, all expected as `kOther` with empty parts. A question whose text holds a second `) ` is worth including too, since the number must end at the first one. These expectations hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Names each line of a page written by the survey writer. SplitPageLines cuts the page at the line
- * end it finds there. ReadPageLine tries ReadItemLine's patterns first, then the exact fixed
- * lines, then the remaining prefix-and-suffix patterns, and returns kOther for anything else.
+ * end it finds there. ReadPageLine tries the exact fixed lines first, then the generator meta,
+ * which is known by its start alone, then the patterns of kPartedLines, and returns kOther for
+ * anything else.
  * Every part a PageLine holds is a view into its line, so the page text must outlive the lines.
  */
 #include "collector/survey/page_lines.h"
@@ -60,55 +61,76 @@
     {"</html>", PageLineKind::kHtmlEnd},
 };
 
-// The lines the page structure reads, in the order it has always tried
-// them: a line that starts as one of them and is cut short is kOther, not
-// the next kind.
-std::optional<PageLine> ReadItemLine(std::string_view line) {
-  using enum PageLineKind;
-  if (auto title = Between(line, "<title>", "</title>")) {
-    return PageLine{kTitle, {}, {}, *title};
-  }
-  if (auto radio = Between(line, R"(<input type="radio" name=")", "<br>")) {
-    const auto name = SplitAt(*radio, R"(" value=")");
-    if (!name) return PageLine{};
-    const auto value = SplitAt(name->second, R"(">)");
-    if (!value) return PageLine{};
+// The member of PageLine that one part of a line goes to.
+using PartSlot = std::string_view PageLine::*;
+
+// A part that ends at the first `delimiter`; without a slot it is unused.
+struct LeadingPart {
+  PartSlot slot = nullptr;
+  std::string_view delimiter;
+};
+
+// A line with parts: `prefix`, the leading parts, the last part, `suffix`.
+struct PartedLine {
+  PageLineKind kind;
+  std::string_view prefix;
+  std::string_view suffix;
+  PartSlot last;
+  LeadingPart leading[2] = {};
+};
+// No line has the prefix and suffix of two entries, so their order decides nothing.
+constexpr PartedLine kPartedLines[] = {
+    {PageLineKind::kTitle, "<title>", "</title>", &PageLine::text},
     // For <input type="radio" name="q1" value="2">Often<br> this gives field q1, value 2 and text
     // Often.
-    return PageLine{kRadio, name->first, value->first, value->second};
+    {PageLineKind::kRadio, R"(<input type="radio" name=")", "<br>",
+     &PageLine::text,
+     {{&PageLine::field, R"(" value=")"}, {&PageLine::value, R"(">)"}}},
+    {PageLineKind::kCheckBox, R"(<input type="checkbox" name=")", "<br>",
+     &PageLine::text, {{&PageLine::field, R"(">)"}}},
+    {PageLineKind::kTextBox, R"(<input type="text" size="40" name=")",
+     R"("><br>)", &PageLine::field},
+    {PageLineKind::kTextArea, R"(<textarea name=")",
+     R"(" rows="4" cols="40"></textarea><br>)", &PageLine::field},
+    {PageLineKind::kSubmit, R"(<input type="submit" name=")",
+     R"(" value="FINISHED"></p>)", &PageLine::field},
+    // For example "<p>3) Colour?<br>" gives field 3 and text Colour?.
+    {PageLineKind::kQuestion, "<p>", "<br>", &PageLine::text,
+     {{&PageLine::field, ") "}}},
+    {PageLineKind::kBody, R"(<body background=")", R"(">)", &PageLine::text},
+    {PageLineKind::kHeading, R"(    <p><font size="6">)", "</font></p>",
+     &PageLine::text},
+    // The prompt is the text between the indented "<p>" and the start of the input tag.
+    {PageLineKind::kPersonPrompt, "    <p>", R"( <input type="text" size="20")",
+     &PageLine::text},
+    {PageLineKind::kPersonField, R"(    name=")", R"("></p>)",
+     &PageLine::value, {{&PageLine::field, R"(" value=")"}}},
+    {PageLineKind::kParagraph, "<p>", "</p>", &PageLine::text},
+};
+
+// `line` read as `shape`, when it has its prefix and suffix. A line that has
+// both but lacks a delimiter between them is kOther, with no parts.
+std::optional<PageLine> ReadAs(const PartedLine& shape,
+                               std::string_view line) {
+  auto rest = Between(line, shape.prefix, shape.suffix);
+  if (!rest) return std::nullopt;
+  PageLine read;
+  read.kind = shape.kind;
+  for (const LeadingPart& part : shape.leading) {
+    if (part.slot == nullptr) break;
+    const auto split = SplitAt(*rest, part.delimiter);
+    if (!split) return PageLine{};
+    read.*part.slot = split->first;
+    rest = split->second;
   }
-  if (auto box = Between(line, R"(<input type="checkbox" name=")", "<br>")) {
-    const auto name = SplitAt(*box, R"(">)");
-    if (!name) return PageLine{};
-    return PageLine{kCheckBox, name->first, {}, name->second};
-  }
-  if (auto name = Between(line, R"(<input type="text" size="40" name=")",
-                          R"("><br>)")) {
-    return PageLine{kTextBox, *name, {}, {}};
-  }
-  if (auto name = Between(line, R"(<textarea name=")",
-                          R"(" rows="4" cols="40"></textarea><br>)")) {
-    return PageLine{kTextArea, *name, {}, {}};
-  }
-  if (auto stamp = Between(line, R"(<input type="submit" name=")",
-                           R"(" value="FINISHED"></p>)")) {
-    return PageLine{kSubmit, *stamp, {}, {}};
-  }
-  // For example "<p>3) Colour?<br>" gives field 3 and text Colour?, while a "<p>...<br>" line with
-  // no ") " is kOther.
-  if (auto question = Between(line, "<p>", "<br>")) {
-    const auto parts = SplitAt(*question, ") ");
-    if (!parts) return PageLine{};
-    return PageLine{kQuestion, parts->first, {}, parts->second};
-  }
-  return std::nullopt;
+  read.*shape.last = *rest;
+  return read;
 }
 
 }  // namespace
 
 PageLine ReadPageLine(std::string_view line) {
   using enum PageLineKind;
-  if (auto item = ReadItemLine(line)) return *item;
   for (const FixedLine& fixed : kFixedLines) {
     if (line == fixed.text) return {fixed.kind, {}, {}, {}};
   }
@@ -116,27 +138,8 @@
   if (line.starts_with(R"(<meta name="GENERATOR"content=")")) {
     return {kGeneratorMeta, {}, {}, {}};
   }
-  if (auto file = Between(line, R"(<body background=")", R"(">)")) {
-    return {kBody, {}, {}, *file};
-  }
-  if (auto heading =
-          Between(line, R"(    <p><font size="6">)", "</font></p>")) {
-    return {kHeading, {}, {}, *heading};
-  }
-  // The prompt is the text between the indented "<p>" and the start of the input tag.
-  if (auto prompt =
-          Between(line, "    <p>", R"( <input type="text" size="20")")) {
-    return {kPersonPrompt, {}, {}, *prompt};
-  }
-  if (auto person = Between(line, R"(    name=")", R"("></p>)")) {
-    // Without " value=" the line falls through, and since it does not start with "<p>" it ends as
-    // kOther.
-    if (auto parts = SplitAt(*person, R"(" value=")")) {
-      return {kPersonField, parts->first, parts->second, {}};
-    }
-  }
-  if (auto text = Between(line, "<p>", "</p>")) {
-    return {kParagraph, {}, {}, *text};
+  for (const PartedLine& shape : kPartedLines) {
+    if (const auto read = ReadAs(shape, line)) return *read;
   }
   return {};
 }
